The tests that check how the profile and module-path calls fill a short or fixed-size buffer cannot reliably catch the faults they are meant for. In the truncation cases and in the damaged-file test, the buffers start uninitialised, so a null left on the stack can pass for a terminator. Two of the length checks run past the array when the terminator is missing, and writes beyond the given size go unnoticed. In these places, a missing terminator or an overrun should show up as an ordinary test failure. The current library behaviour should keep passing.

The truncation cases and the damaged-file test all ask whether a call stays inside the buffer it was given and terminates what it writes. The present lines pass plain local arrays, `small[4]`, `cut[5]`, `buf[32]` and `list[64]`, and then inspect the contents. None of these arrays is initialised, and nothing behind them is watched. The checks work when the call is correct, but they are weak when it is not, which is the only time they matter.

The clearest fault is `ASSERT_LT(std::strlen(buf), sizeof buf)`. If the call leaves `buf` without a null, `strlen` reads beyond the 32 bytes, which is undefined behaviour. The test may then report some length, or it may crash; the assertion detects the fault only by first committing an overrun of its own. `EXPECT_EQ(std::strlen(cut), 4u)` has the same defect with a 5-byte array.

The second fault is leftover data. `buf` and `list` are declared inside the loop, so each round probably gets the same stack storage with the previous round's bytes in it, nulls included. `ASSERT_EQ(list[n], 0)` can then succeed on a null that an earlier round wrote. In the same way, `small` can compare equal to "log" because its fourth byte happened to be zero already.

I want one small type that holds the requested bytes plus four guard bytes, all set to '#' in the constructor. A null in the buffer must then come from the call, and any write past the size changes the guard, unless the stray byte is itself a '#'. `Length` uses `strnlen` with the buffer size, so it returns the size itself when there is no null and never reads the guard. Zero-initialising the arrays would be shorter, but it would supply exactly the terminator whose absence has to be detected. Running under an address sanitizer would catch overruns, but the test would then depend on how it is built, and a null left inside the array would still hide the fault.

Take "log.txt" read into 4 bytes. A correct call stores "log" and a null, returns 3, and leaves the guard as "####", so the present checks and the new ones both pass. Now suppose the call stores "log" and forgets the null. Today the comparison passes if `small[3]` was already zero, whereas with the fill the text reads "log#####" followed by whatever lies behind it, and the comparison fails. Suppose instead that the call stores "log" and its null but also clears the next byte. Today this passes as well, whereas the guard now reads as a null followed by "###" and its check fails.

For the module path, suppose the path begins with "/opt/" and the call stores those five characters without a null. Today `strlen` runs off the end of `cut`. With the guarded buffer, `Length` gives 5, the expectation of 4 fails, and no byte behind the buffer is read. The expected return value of 5 stays as it is, because the contract returns the buffer size when the path is cut.

In the damaged-file loop, the buffers are constructed inside the body, so every input starts from a fresh fill. The value read after the write gets its own buffer, `reread`, because a buffer that already holds the first result would bring old nulls back. I deliberately do not compare the returned count with the length of a value: the mutations can place a null byte inside a value, and then the two may legitimately differ. The list keeps its bound of 62 and the null at `list.bytes[n]`, and the bound is still asserted before the index is used.

The existing conditions all remain, and the only new expectations are that the guards are untouched, which follows from passing a size to the calls. The size handed over is still 4, 5, 32 or 64, since `size` excludes the guard; using `sizeof` on the new type would be wrong for that reason. The section list that follows the "log" case can keep its plain array, because it is not a truncation case.

@@ -20,6 +20,20 @@
 using namespace win;
 
 namespace {
+
+// An output buffer of Size bytes with four guard bytes behind it, for checks on where a call
+// stops writing. Every byte starts as '#', so a null found here was written by the call.
+template <DWORD Size>
+struct GuardedBuffer {
+    static constexpr DWORD size = Size;  // what the call is told; leaves the guard out
+    char bytes[Size + 4];
+
+    GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+    // Characters before the first null, or size when there is none. Never reads the guard.
+    size_t Length() const { return strnlen(bytes, Size); }
+    // Still "####" when the call kept to its size.
+    std::string Guard() const { return std::string(bytes + Size, 4); }
+};
 
 // Tests the kernel-style services against real files in temporary folders. The fixture points
 // XDG_CONFIG_HOME at a new folder for each test, so the profile calls write there, and Read
@@ -73,11 +87,12 @@
     EXPECT_EQ(GetPrivateProfileIntA("Other", "missing", 7, "ombrix.ini"), 7);
     EXPECT_EQ(Read("ombrix.ini"), "[OPTIONS]\ndefault=/data\noutput=log.txt\n[Other]\nn=42\n");
     // Cut to the buffer, always terminated.
-    char small[4];
+    GuardedBuffer<4> small;
     // The buffer of 4 holds three characters of "log.txt" and the terminator; the count leaves the
     // terminator out.
-    EXPECT_EQ(GetPrivateProfileStringA("OPTIONS", "output", "", small, sizeof small, "ombrix.ini"), 3u);
-    EXPECT_STREQ(small, "log");
+    EXPECT_EQ(GetPrivateProfileStringA("OPTIONS", "output", "", small.bytes, small.size, "ombrix.ini"), 3u);
+    EXPECT_STREQ(small.bytes, "log");
+    EXPECT_EQ(small.Guard(), "####");
     // Lists of sections and keys.
     char list[64];
     DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, "ombrix.ini");
@@ -122,11 +137,12 @@
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
     ASSERT_GT(n, 0u);
     EXPECT_EQ(access(path, X_OK), 0);
-    char cut[5];
+    GuardedBuffer<5> cut;
     // When the path does not fit, the result is the buffer size, 5, not the 4 characters stored
     // before the terminator.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, cut, sizeof cut), 5u);
-    EXPECT_EQ(std::strlen(cut), 4u);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, cut.bytes, cut.size), 5u);
+    EXPECT_EQ(cut.Length(), 4u);
+    EXPECT_EQ(cut.Guard(), "####");
 
     auto* block = static_cast<uint8_t*>(GlobalAlloc(GPTR, 1000));
     ASSERT_NE(block, nullptr);
@@ -190,17 +206,21 @@
             std::ofstream out(dir_ + "/d.ini", std::ios::binary);
             out << in;
         }
-        char buf[32], list[64];
-        GetPrivateProfileStringA("OPTIONS", "default", "dflt", buf, sizeof buf, "d.ini");
-        ASSERT_LT(std::strlen(buf), sizeof buf);
-        DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, "d.ini");
+        GuardedBuffer<32> value, reread;
+        GuardedBuffer<64> list;
+        GetPrivateProfileStringA("OPTIONS", "default", "dflt", value.bytes, value.size, "d.ini");
+        ASSERT_LT(value.Length(), value.size);
+        ASSERT_EQ(value.Guard(), "####");
+        DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", list.bytes, list.size, "d.ini");
         // A list ends in two nulls, so at most 62 of the 64 bytes can be counted.
-        ASSERT_LE(n, sizeof list - 2);
-        ASSERT_EQ(list[n], 0);
+        ASSERT_LE(n, list.size - 2);
+        ASSERT_EQ(list.bytes[n], 0);
+        ASSERT_EQ(list.Guard(), "####");
         // Whatever the damage, a write must succeed and the next read must find the new value,
         // even when an old entry was cut short.
         ASSERT_TRUE(WritePrivateProfileStringA("OPTIONS", "default", "fixed", "d.ini"));
-        GetPrivateProfileStringA("OPTIONS", "default", "", buf, sizeof buf, "d.ini");
-        ASSERT_STREQ(buf, "fixed");
-    }
-}
+        GetPrivateProfileStringA("OPTIONS", "default", "", reread.bytes, reread.size, "d.ini");
+        ASSERT_STREQ(reread.bytes, "fixed");
+        ASSERT_EQ(reread.Guard(), "####");
+    }
+}
